The built-in module tests leave parts of the registration contract unchecked. No test registers a module a second time while a handle to it is held, none looks up an export that has a name but no ordinal, and none loads a module again after its last free or after its registration is taken back. The export lookup test also cleans up in its last line, so a failed fatal assertion would leave its module behind for later tests. Please cover these cases, and make sure a test's module is taken back however the test ends.

The export lookup test registers "Sample32.dll" with two exports, Seven under ordinal 3 with a name and Nine under ordinal 15 without one. It looks them up, frees the module and finally calls UnregisterBuiltInModule. That covers exports with an ordinal, but platform/kernel.h promises more: ordinal 0 in a ModuleExport means "by name only", and registering a module again replaces its exports while handles already given keep working. Neither promise is exercised by this test.

The ordinal 0 gap is easy to miss because the table already contains MAKEINTRESOURCE(0) with an expected null. Today that entry is weak: no export carries ordinal 0, so a lookup that simply compared the requested number with the ordinal field would also find nothing and pass. Once an export Five is registered as {0, "Five", &Five}, the same entry means something. A plain comparison would return &Five and fail, while a lookup that treats 0 as "no ordinal" still returns null. The table also needs the other half, that "Five" finds &Five, because null for ordinal 0 alone would be satisfied by a module that lost the export entirely.

The cleanup is the second weakness. UnregisterBuiltInModule is the last statement of the test, and a failed ASSERT_ macro returns from the test function at once. If that happens before the last line, "Sample32.dll" stays registered for the rest of the process. With one test using the name this is mostly harmless, but the new cases use the same file name, so a leftover registration could turn one failure into several confusing ones.

I therefore want a small class, ScopedModule, that registers in its constructor and unregisters in its destructor. A gtest fixture with TearDown would also run after a fatal assertion, but it would have to remember the file name and would tie the registration to the end of the test. One of the new cases needs the registration to end in the middle of a test so that it can check what LoadLibrary says afterwards, and a scoped object does that with a plain inner block. Its copy operations are deleted, because a copy would take the same module back twice.

The re-registration case loads the module, confirms that ordinal 3 gives &Seven, and then registers "Sample32.dll" again with the single export {3, "Nine", &Nine}. Through the handle obtained earlier, ordinal 3 must now give &Nine and "Nine" must be found. "Seven" and ordinal 15 must both give null, which separates replacing the exports from merging the new ones into the old list. Freeing the handle must still succeed, since handles already given keep working. The second registration calls RegisterBuiltInModule directly, because the scoped object already owns the name and one unregistration is enough.

The last case follows a module through its life. After one load and one free, BuiltInModuleUsers must report 0, and a second LoadLibrary must still succeed, because freeing the last handle ends the handle and not the registration. After the second free the block closes, ScopedModule takes the module back, and LoadLibrary("Sample32.dll") must give null. I do not compare the second handle with the first, as nothing in the header says whether a reload reuses the value.

I also leave out what happens to a handle that is still held when its module is unregistered. The header is silent on it, so any expectation would only record what the implementation happens to do. For the same reason both new tests free their handles before the registration ends on the normal path. On a failure path a handle may still be open when the destructor runs, which is no worse than leaving the registration behind.

Two comments have to follow the code. The one above Seven and Nine speaks of two functions, and there will be three. The one below the table says ordinals 0 and 4 were not registered; with Five present, 0 is the marker for an export without an ordinal, so the comment should give that reason for 0 and keep the old one for 4. The explicit unregister call and its comment go away, since the scoped object does that work under the name it registered.

The existing assertions stay as they are: the lookups in the table keep their expected values, and the third FreeLibrary must still fail. ScopedModule needs std::string and std::vector, so I include both headers directly instead of relying on what TempFolder.h brings in. Every new expectation comes from the contract in the header or from behaviour this test already depends on, so I expect the current implementation to satisfy them, though the ordinal 0 lookup is the one worth watching on the first run.

@@ -3,18 +3,38 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The two functions return different numbers, so a call through a found pointer shows which one it
+// These functions return different numbers, so a call through a found pointer shows which one it
 // reached.
 INT_PTR CALLBACK Seven() { return 7; }
 INT_PTR CALLBACK Nine() { return 9; }
+INT_PTR CALLBACK Five() { return 5; }
+
+// Registers a built-in module and takes it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early, so that no later test finds it.
+class ScopedModule {
+public:
+    ScopedModule(const std::string& fileName, const std::vector<platform::ModuleExport>& exports)
+        : fileName_(fileName) {
+        platform::RegisterBuiltInModule(fileName_, exports);
+    }
+    ~ScopedModule() { platform::UnregisterBuiltInModule(fileName_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const std::string fileName_;
+};
 
 TEST(ModulesTest, ExportsAreFoundByOrdinalAndByName) {
     // Ordinal 15 is registered without a name, so Nine can be reached by number only; the lookup
     // of \"Nine\" below must give null.
-    platform::RegisterBuiltInModule("Sample32.dll", {{3, "Seven", &Seven}, {15, nullptr, &Nine}});
+    // Five is the opposite: ordinal 0 means that it can be reached by name only.
+    const ScopedModule sample("Sample32.dll", {{3, "Seven", &Seven}, {15, nullptr, &Nine}, {0, "Five", &Five}});
     // The folder and the case of the name are ignored, and the next load shows that the extension
     // may be left out.
     const HMODULE module = LoadLibrary("C:\\PROGRAM\\SAMPLE32.DLL");
@@ -29,10 +49,11 @@
                  {"Seven", &Seven},
                  {MAKEINTRESOURCE(4), nullptr},
                  {"Nine", nullptr},
+                 {"Five", &Five},
                  {MAKEINTRESOURCE(0), nullptr}};
     // MAKEINTRESOURCE puts the ordinal in the pointer itself, so the lookup must recognise such
-    // small values before it reads the name as text. Ordinals 0 and 4 were not registered and find
-    // nothing.
+    // small values before it reads the name as text. Ordinal 4 was not registered, and 0 marks an
+    // export without an ordinal, so neither finds anything.
     for (const auto& c : cases)
         EXPECT_EQ(GetProcAddress(module, c.proc), c.expected);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(3))(), 7);
@@ -41,9 +62,30 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "freed as often as it was loaded";
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(3)), nullptr) << "a freed handle finds nothing";
-    // The registration outlives the handle, so it is taken back here to leave nothing for later
-    // tests.
-    platform::UnregisterBuiltInModule("sample32.dll");
+}
+
+TEST(ModulesTest, RegisteringAgainReplacesTheExportsOfAHeldHandle) {
+    const ScopedModule sample("Sample32.dll", {{3, "Seven", &Seven}, {15, nullptr, &Nine}});
+    const HMODULE module = LoadLibrary("Sample32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(3)), &Seven);
+    platform::RegisterBuiltInModule("Sample32.dll", {{3, "Nine", &Nine}});
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(3)), &Nine);
+    EXPECT_EQ(GetProcAddress(module, "Nine"), &Nine);
+    EXPECT_EQ(GetProcAddress(module, "Seven"), nullptr) << "replaced, not merged";
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(15)), nullptr) << "replaced, not merged";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModulesTest, AModuleLoadsAgainUntilItIsTakenBack) {
+    {
+        const ScopedModule sample("Sample32.dll", {{3, "Seven", &Seven}});
+        EXPECT_TRUE(FreeLibrary(LoadLibrary("Sample32.dll")));
+        EXPECT_EQ(platform::BuiltInModuleUsers("Sample32.dll"), 0);
+        // The last free ends the handle, not the registration.
+        EXPECT_TRUE(FreeLibrary(LoadLibrary("Sample32.dll")));
+    }
+    EXPECT_EQ(LoadLibrary("Sample32.dll"), nullptr);
 }
 
 TEST(ModulesTest, AMissingLibraryGivesNull) {
